Once the start-up warning has been dismissed, a later switch of the instrument into or out of remote control dismisses it again, although it is already hidden. The work meant for the moment the warning goes is then repeated in the middle of normal operation. That work should run when the warning actually leaves the screen, and later mode changes should leave the hidden warning alone.

Dismiss stops the top timer, hides the window and calls m_going if one is set. It never asks whether the warning is still up. The handler for WM_REMOTE_MODE_CHANGED calls it unconditionally, and that message is broadcast to every top-level window, hidden ones included. The warning is only hidden, not destroyed, and the main dialog keeps it until it ends itself. Its handler therefore stays in service for the whole session, and every mode change goes through Dismiss again. Killing a stopped timer and hiding a hidden window are probably harmless, but the m_going call is not: it is meant to bring what the warning covered up to date as it hides.

Take an operator who presses OK, after which a remote client connects and later disconnects. At present the OK press runs m_going once and the two mode changes run it twice more, three calls in all. With a check of IsShown at the top of Dismiss, the OK press still runs it once, and both mode changes return before reaching the timer, the window or the callback. If the mode change arrives while the warning is up, IsShown is true, so the warning hides and m_going runs once, as it does today.

I put the check in Dismiss rather than in the remote-mode handler because the rule belongs to dismissal itself, whichever message asks for it. Clearing m_going after its first call would also stop the repeats, but the callback would then be lost if the same object were created and shown again, which the window class allows. A separate flag would need resetting in that case too, and it would duplicate what the window already knows. IsShown is the right query because it concerns this window's own state, and the warning is top-level, so no ancestor matters.

The order inside Dismiss also becomes useful. SetVisible(false) comes before m_going, so if the callback handles waiting messages and one of them is a mode change, the nested call finds the window hidden and returns. One case does change: a mode change that reaches the warning after it is created but before it is shown no longer counts as a dismissal. Messages are queued, so this could happen only if the program returned to its loop between those two steps. The warning is probably shown as part of its creation, but that is still worth checking against its template. The comments should explain why the message keeps arriving and why the check is there, since neither is obvious from the code.

A test should create the warning with a counting callback, dismiss it with the OK message, then send WM_REMOTE_MODE_CHANGED twice and expect a count of one with the window still hidden. A second test should send the mode change first, while the warning is shown, and expect it to hide with a count of one. A callback that itself sends the mode change to the warning would pin down the nested case, again with a count of one.

@@ -39,6 +39,8 @@
         }
         return intptr_t{0};
     });
+    // Broadcasts reach hidden windows too, so this one goes on arriving after the warning has
+    // gone; Dismiss does nothing then.
     OnMessage(WM_REMOTE_MODE_CHANGED, [this](const ui::Message&) {
         Dismiss();
         return intptr_t{0};
@@ -85,8 +87,14 @@
     return {};
 }
 
-// The warning is not destroyed: the main dialog watches it go out of sight.
+// The warning is not destroyed: the main dialog watches it go out of sight. Only a warning that
+// is up can go: what it covered is brought up to date as it hides, not again at every later
+// change of the remote mode. It is hidden before m_going runs, so that a message handled in
+// there does not dismiss it a second time either.
 void CStartupWarnDlg::Dismiss() {
+    if (!IsShown()) {
+        return;
+    }
     KillTimer(kTopTimer);
     SetVisible(false);
     if (m_going) {
